A pack member whose contents are damaged can still be read as if it were sound. If its bytes unpack to the expected length but do not match the checksum stored in the pack, both the whole-member read and the streaming reader hand them over without complaint. A stream that runs dry before the member's size can also look like a normal end of file.

Such damage should be reported: no content from the whole-member read, and -1 from the streaming read that reaches the end or finds the data cut short. A damaged pack inside a pack then shows as an empty folder. Members larger than kMemberByteLimit must still stream their first kMemberByteLimit bytes.

Both read paths ask libzip for exactly as many bytes as the member's stored size, and then they stop. ReadWhole fills a vector of stat.size bytes with one zip_fread and compares the returned count with the vector's size. MemberReader::Read clamps count to size_ - position_, so it does not ask for anything beyond size_ either. The length is therefore checked in one path, but the content is checked in neither.

The cause lies in how libzip verifies a member. It computes the CRC while the bytes pass through, but it compares the result with the stored value only when a read meets the end of the stream. A read that stops precisely at the last byte does not meet that end, so the comparison does not happen. Damage that breaks the decompressor itself does surface as a negative zip_fread. A changed byte in an uncompressed member, or one in deflated data that still decodes to the right length, goes through unnoticed.

There is a smaller hole in Read as well. After the early return for position_ >= size_, the position is known to lie before the end, so a non-empty request that gets 0 bytes means the stream is too short. The present code returns that 0, which a caller takes for an ordinary end of file. ReadWhole already treats a short count as a failure, and Read should not be more lenient when nothing at all arrives.

The remedy is to read one byte further once the stored size has been reached. A result of 0 means that the stream ends where it should and that libzip accepts the checksum. A negative result means that libzip found a fault, and a result of 1 means that the member is longer than it claims. I put this test in a small helper, EndsIntact, so that both paths judge the end in the same way. In ReadWhole it has to run before zip_fclose, so the verdict is taken first and the handle is closed afterwards on either outcome.

MemberReader needs more care, because Open caps size_ at kMemberByteLimit. For a larger member, size_ is a cut in the middle of the stream, so a further byte there is perfectly normal and must not count as damage. Testing size_ < kMemberByteLimit would avoid that, but it would leave a member of exactly kMemberByteLimit bytes unchecked. Instead I compare size_ with the size recorded in the archive and check the end only when they are equal. That lookup is the same zip_stat_index call that ReadWhole and Open already make, so all three can share one helper, StoredSize, which also takes over their test for a missing archive handle.

Another approach would be to decode the whole member once in MemberReader::Open and refuse it there if it is bad. That would report damage before any byte is handed out, but every open would pay for a full decompression even if the caller wants only the first few bytes. It would also withhold the readable beginning of a damaged member. Checking at the end keeps the streaming character of the class, at the price that earlier reads have already returned data by the time the fault is found.

Take an uncompressed member of 5000 bytes in which one byte has been altered, read in requests of 4096. At present the reads return 4096, 904 and then 0, and ReadWhole returns a vector of 5000 bytes. With the check in place, the first read still returns 4096 and the second returns -1, while ReadWhole returns std::nullopt. For an intact member of the same size the results stay 4096, 904 and 0.

The order of the counters matters when the end check fails. streamed_ has to advance, because those bytes really have left the stream, but position_ must not, because the read failed. With streamed_ at 5000 and position_ at 4096, a repeated Read makes SkipTo start the member again, and it fails in the same way instead of appearing to succeed. The caller's buffer may already hold the last bytes at that point, but the return value of -1 says not to use them. A request with count 0 must still return 0, so the new test for an empty result applies only when count is above 0.

On the caller's side, a pack nested in another pack is loaded with ReadWhole, and a missing result is replaced by an empty byte vector before FromBytes. A damaged inner pack therefore becomes an empty folder, where today its index may still open. Callers of MemberReader::Read probably turn -1 into a DOS read error already, since the function can return it today, but that still has to be checked.

Tests should pin down an altered member through both paths, a second Read after the failure, and an intact member read in pieces and in whole. They should also cover a member above kMemberByteLimit, which must stream up to the limit and then return 0. A member of exactly kMemberByteLimit bytes with a wrong checksum must fail on its last read.

@@ -3,6 +3,9 @@
  * folders, and streams their contents. Both factories set up the archive handle first and index it
  * afterwards; without a handle the index is just an empty top folder. A reader shares ownership of
  * its pack, because its stream belongs to the pack's archive handle.
+ *
+ * libzip compares a member's checksum only when a read meets the end of its stream. Reading just the
+ * stored size stops short of that, so the reads here ask for one byte more once they have it all.
  */
 #include "platform/dos/pack_archive.h"
 
@@ -31,6 +34,20 @@
   if (!archive) zip_source_free(source);
   zip_error_fini(&error);
   return archive;
+}
+
+// The unpacked size the archive records for a member; nothing when there is no such member.
+std::optional<uint64_t> StoredSize(zip* archive, int64_t index) {
+  zip_stat_t stat;
+  if (!archive || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0) return std::nullopt;
+  return stat.size;
+}
+
+// For a stream read up to its member's stored size: whether it ends there with the right checksum.
+// A byte too many is as much a fault as an error from libzip.
+bool EndsIntact(zip_file_t* file) {
+  uint8_t extra;
+  return zip_fread(file, &extra, 1) == 0;
 }
 
 }  // namespace
@@ -90,28 +107,28 @@
 }
 
 std::optional<std::vector<uint8_t>> Pack::ReadWhole(const DirEntry& member) const {
-  zip_stat_t stat;
-  if (!archive_ || zip_stat_index(archive_, zip_uint64_t(member.member), 0, &stat) != 0) return std::nullopt;
+  std::optional<uint64_t> size = StoredSize(archive_, member.member);
   // The size is checked before the buffer is allocated, so a huge claimed size costs no memory.
-  if (stat.size > kMemberByteLimit) return std::nullopt;
+  if (!size || *size > kMemberByteLimit) return std::nullopt;
   zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(member.member), 0);
   if (!file) return std::nullopt;
-  std::vector<uint8_t> bytes(stat.size);
+  std::vector<uint8_t> bytes(*size);
   zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
+  // A short read counts as a failure, and so does a bad end, so a caller gets the whole content as
+  // it was packed or nothing.
+  bool intact = got == zip_int64_t(bytes.size()) && EndsIntact(file);
   zip_fclose(file);
-  // A short read counts as a failure, so a caller gets the whole content or nothing.
-  if (got != zip_int64_t(bytes.size())) return std::nullopt;
+  if (!intact) return std::nullopt;
   return bytes;
 }
 
 std::unique_ptr<MemberReader> MemberReader::Open(std::shared_ptr<const Pack> pack, const DirEntry& member) {
-  zip_stat_t stat;
-  if (!pack->archive_ || zip_stat_index(pack->archive_, zip_uint64_t(member.member), 0, &stat) != 0)
-    return nullptr;
+  std::optional<uint64_t> size = StoredSize(pack->archive_, member.member);
+  if (!size) return nullptr;
   std::unique_ptr<MemberReader> reader(new MemberReader);
   reader->pack_ = std::move(pack);
   reader->index_ = member.member;
-  reader->size_ = std::min<uint64_t>(stat.size, kMemberByteLimit);
+  reader->size_ = std::min<uint64_t>(*size, kMemberByteLimit);
   // Opening the stream at once makes a member that cannot be opened fail here and not at the first
   // read.
   if (!reader->Restart()) return nullptr;
@@ -149,8 +166,13 @@
   count = std::min(count, size_ - position_);
   if (!SkipTo(position_)) return -1;
   zip_int64_t got = zip_fread(file_, buffer, count);
-  if (got < 0) return -1;
+  // The position is before the end here, so a stream with nothing more to give was cut short.
+  if (got < 0 || (got == 0 && count > 0)) return -1;
   streamed_ += uint64_t(got);
+  // The last bytes count only if the member ends well. One longer than kMemberByteLimit goes on
+  // after size_, so it has no end to check here. On a failure the position stays where it was,
+  // behind the stream: reading again starts the member afresh and meets the same fault.
+  if (streamed_ == size_ && StoredSize(pack_->archive_, index_) == size_ && !EndsIntact(file_)) return -1;
   position_ += uint64_t(got);
   return got;
 }
